A token path can reach the elements of a collection only through "[Iter]", which takes every one of them. Code that calls PackObject or PackType for one line of a text array, or for the lines after a heading, has to walk the whole collection and count. Let a path name elements by position, counted from 0: "[2]" for one element, "[1-3]" for a range with both ends included, "[1-]" for the rest. Positions should work in the middle and at the end of a path. Positions that the collection lacks yield nothing. Other bracketed texts stay member names, and "[Iter]" keeps its meaning.

packObjectWalk knows two kinds of segment today. It compares segments[t] with TranslatorManager::IterToken, and whatever is not that token is treated as a member name. A caller who wants the second text of an array therefore has no way to say so in the path. The caller must ask for "[Iter]", step the sequence by hand and throw the other containers away.

The pieces for a narrower request are already there. elementContainer makes a container for one given index, and it names the place with that index in its text, as in "string[][2]". The loop at the end of a path merely feeds it each index from 0 up to the collection's size. Only the path syntax lacks a way to choose the start and the end of that loop.

Take an object whose member names holds four texts, and the path "names.[1-2]". Under the present lines the path gives the segments "names" and "[1-2]", so last is 1. The second segment is not equal to IterToken, so the walk tries to build GSContainer(o, "[1-2]") on the array. No member has that name, so the walk ends with MemberNotFound and yields no container. Under the new lines the same segment reads as a span from 1 to 2, and the walk yields the containers for index 1 and then index 2.

I want "[Iter]" and the positions to be one concept, not two branches side by side. ElementSpan holds a first and a last index, both included, and its default values cover every index. "[Iter]" becomes that default span, "[2]" becomes the span from 2 to 2, and "[1-]" leaves the last index at the largest size_t. The walk then needs to ask only whether a segment takes elements at all, and which ones.

The alternative would be to add the parsing to the one existing comparison inside the loop. That would read the same text again for every value that reaches the segment, and it would mix the syntax with the traversal. Reading the path once, before the stack is filled, keeps the loop short. Each Step keeps the segment as written next to the optional span, because the text is still needed as the member name when there is no span.

The separator inside the brackets has to be something other than a full stop, because SplitPath cuts at every full stop and knows nothing of brackets. A form such as "[1..3]" would arrive as three segments. Teaching SplitPath about brackets would change a public function that the configuration code also calls, and whose results for empty segments are pinned by tests. A hyphen avoids all of that, and SplitPath stays as it is.

Malformed texts need a decision. I let everything that is not a well-formed position fall back to being a member name, which is exactly how the present lines treat it. So "[]", "[-1]", "[x]" and "[1-2-3]" still end in MemberNotFound when the walk reaches them on a present value. A reversed range such as "[3-1]" goes the same way, because a range that can match nothing is most likely a typing mistake and should fail loudly. parseIndex uses std::from_chars, which reports a number too large for size_t, so an overflowing index also falls back and does not wrap to a small one.

A well-formed position that the collection does not have is a different matter. How many elements a collection holds is a property of the data, not of the path, so "names.[7]" on four texts yields nothing. That fits the loop, which already yields nothing for an empty collection, and it fits the silent treatment of values that are not collections where "[Iter]" stands. The same holds for a range that is partly outside: "names.[2-9]" gives the containers for indices 2 and 3.

At the end of a path, the loop starts at span.first and runs while the span covers i and i is below the collection's size. The size is still read again before each element, so a list that grows during the walk yields its new elements as far as the span reaches. With "[1-]" the upper index is the largest size_t, and it is the size check that ends the loop. The order remains ascending.

In the middle of a path I keep engine::reflect::forEachElement and count the elements as they are visited. Calling the collection's get directly would save visiting the elements outside the span. However, forEachElement is what already decides which values can be walked there, and I do not want a second opinion on that. Covered elements are pushed in order and popped from the back of the stack, so they come out last first, just as for a middle "[Iter]". For "localizedDialogs.[0-1].localized" the place in element 1 comes before the place in element 0.

PackType needs no new code. It cuts off the first segment, looks it up as a static member of the type, and hands the rest to PackObject, so "lines.[0]" passes "[0]" on to the new parsing. A position as the very first segment has no collection to apply to and remains a static member name that is not found. I add a comment there, since someone reading about positions will probably wonder about that case.

Configured pairs and marked static members are a limit of this step. TranslatorConfig checks their paths when it is built, and its documented rules know only "[Iter]" and member names. A position in such a path is therefore probably still refused there with MemberNotFound. That is a loud and early failure, so nothing is translated wrongly, and extending the check is separate work that depends on declared types and not on objects. The opening comment says so, to keep anyone from expecting positions to work in the configuration already.

Compatibility looks safe to me. A path that works today can contain a bracketed number only if some member is registered under a name such as "[2]", and members are registered under their C++ names by convention. Paths made of plain names and "[Iter]" go through the same steps in the same order as before. The one result that changes is for well-formed positions, which today end in MemberNotFound on any present value.

Tests should pin down the indices and their order for "[1]", "[1-2]" and "[1-]" at the end of a path, and a write through one such container that leaves the neighbouring texts alone. They should also cover a position in the middle of a path with its last-first order, a position beyond the size, and a position on a value that is not a collection, where the last two yield nothing. Finally, "[3-1]", "[-1]" and a number with far too many digits should each throw MemberNotFound when the walk is stepped. A PackType call with "lines.[0]" would confirm that the rest of the path is handed on.

@@ -5,9 +5,21 @@
  * present, and Translate writes each result back through the container just yielded, before the
  * walk moves on. Marked static members with a token path take the same walk, starting from the
  * member's value.
+ *
+ * Besides "[Iter]", a segment in brackets may name elements by position, counted from 0:
+ *  - "[2]" is the element at index 2 alone;
+ *  - "[1-3]" is the elements at indices 1 to 3, both included;
+ *  - "[1-]" is the elements from index 1 to the end.
+ * Positions that the collection does not have yield nothing. Any other text in brackets is taken
+ * as a member name, and so is a range that ends before it starts.
+ * Positions are for the paths given to PackObject and PackType. The paths of configured pairs and
+ * of marks pass TranslatorConfig's check first, whose rules know "[Iter]" only.
  */
 #include "translator/translator_utils.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/scene_object.h"
@@ -34,13 +46,65 @@
       collection.type()->name() + "[" + std::to_string(index) + "]");
 }
 
+// The elements that a segment in brackets takes, by index, both ends included. The default takes
+// every element, which is what "[Iter]" means.
+struct ElementSpan {
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+
+  bool covers(std::size_t index) const { return first <= index && index <= last; }
+};
+
+// One segment of a token path, read once when the walk starts.
+struct Step {
+  std::string segment;                  // as written; the member name when `elements` is missing
+  std::optional<ElementSpan> elements;  // present for "[Iter]" and for positions
+};
+
+// The number that the whole of `digits` spells; nullopt for anything else, an empty text and a
+// number too large for an index included.
+std::optional<std::size_t> parseIndex(std::string_view digits) {
+  std::size_t index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The elements that `segment` takes, or nullopt when it is a member name.
+std::optional<ElementSpan> parseElements(std::string_view segment) {
+  if (segment == TranslatorManager::IterToken) return ElementSpan{};
+  if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']') return std::nullopt;
+  const std::string_view inner = segment.substr(1, segment.size() - 2);
+  const std::size_t dash = inner.find('-');
+  const std::optional<std::size_t> first = parseIndex(inner.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return ElementSpan{*first, *first};
+  ElementSpan span;
+  span.first = *first;
+  const std::string_view end = inner.substr(dash + 1);
+  // Nothing after the dash leaves the span open to the end of the collection.
+  if (end.empty()) return span;
+  const std::optional<std::size_t> last = parseIndex(end);
+  if (!last || *last < *first) return std::nullopt;
+  span.last = *last;
+  return span;
+}
+
+std::vector<Step> parsePath(std::string_view path) {
+  std::vector<Step> steps;
+  for (const std::string& segment : TranslatorUtils::SplitPath(path))
+    steps.push_back(Step{segment, parseElements(segment)});
+  return steps;
+}
+
 // The parameters are taken by value so that they live in the coroutine frame: the body first runs
 // at MoveNext, when a caller's temporaries may be gone.
 Walk<GSContainer> packObjectWalk(Value obj, std::string tokenPath) {
-  const std::vector<std::string> segments = TranslatorUtils::SplitPath(tokenPath);
-  // SplitPath returns at least one segment, even for an empty path, so this cannot wrap below
-  // zero.
-  const std::size_t last = segments.size() - 1;
+  const std::vector<Step> steps = parsePath(tokenPath);
+  // SplitPath returns at least one segment, even for an empty path, and each becomes one step, so
+  // this cannot wrap below zero.
+  const std::size_t last = steps.size() - 1;
   // Each entry pairs a value with the index of the segment still to be applied to it. For
   // "localizedDialogs.[Iter].localized" last is 2: the object enters with 0, the array with 1 and
   // its elements with 2, where the member is yielded.
@@ -53,22 +117,28 @@
     const std::size_t t = stack.back().second;
     stack.pop_back();
     if (o.missing()) continue;
-    const bool iter = segments[t] == TranslatorManager::IterToken;
+    const Step& step = steps[t];
     if (t == last) {
-      if (iter) {
+      if (step.elements) {
         if (o.isTextArray() || o.isTextList()) {
           // The count is read again before each element: a list that grows while it is walked
-          // yields its new elements too.
+          // yields its new elements too, as far as the span reaches.
           const auto& ops = *o.type()->collection();
-          for (std::size_t i = 0; i < ops.size(o.address()); ++i) co_yield elementContainer(o, i);
+          const ElementSpan& span = *step.elements;
+          for (std::size_t i = span.first; span.covers(i) && i < ops.size(o.address()); ++i)
+            co_yield elementContainer(o, i);
         }
       } else {
-        co_yield GSContainer(o, segments[t]);
+        co_yield GSContainer(o, step.segment);
       }
-    } else if (iter) {
-      engine::reflect::forEachElement(o, [&](const Value& element) { stack.emplace_back(element, t + 1); });
+    } else if (step.elements) {
+      // Counted here, so that positions apply to whatever forEachElement can walk.
+      std::size_t index = 0;
+      engine::reflect::forEachElement(o, [&](const Value& element) {
+        if (step.elements->covers(index++)) stack.emplace_back(element, t + 1);
+      });
     } else {
-      const GSContainer container(o, segments[t]);
+      const GSContainer container(o, step.segment);
       stack.emplace_back(container.GetValue(), t + 1);
     }
   }
@@ -118,6 +188,8 @@
   const std::string first = tokenPath.substr(0, dot);
   // The test is needed because npos + 1 wraps to 0, which would hand on the whole path again.
   const std::string rest = dot == std::string::npos ? std::string() : tokenPath.substr(dot + 1);
+  // The first segment is always the name of a static member; "[Iter]" and positions have a
+  // collection to apply to only from the second segment on.
   const GSContainer container(type, first);
   return PackObject(container.GetValue(), rest);
 }
